ParseInterval reads a digest interval only in the short unit notation, such as "24h" or "1h30m". An interval written as an ISO 8601 duration, the form many tools produce, comes back as unreadable. Please accept that form as well, with days, hours, minutes and seconds, so that "P1D", "PT1H30M" and "P1DT12H" give the expected lengths, with a day counted as 24 hours. Designators that are repeated, out of order or on the wrong side of the "T" must be rejected, as must a "P" or "T" with nothing after it. Short texts must keep their present results.

ParseInterval expects every component to begin with a digit or a point: the first statement of its loop returns nullopt for anything else. An ISO 8601 duration begins with "P", so "PT1H30M" fails on its first character, before any number is read. Getting past the "P" would not be enough either, because unitOf compares against lower-case names such as "m" and "h" and so does not know "H" or "M".

The two notations share their basic shape, a number followed by a unit, repeated. I therefore keep the one loop and make only the unit lookup depend on the notation. A separate parser for the ISO form would need its own number reading and its own range handling, and the two could drift apart. Rewriting the ISO text into the short form first is also unattractive: lower-casing "P1M" would turn a month into a minute, and the day has no short name to map to.

The "P" is recognised after the check for a bare "0" and before the check for an empty text. This order matters at both ends. "P0" must not pass as a bare zero, and it does not, because the comparison with "0" has already happened while the "P" was still there; the text then fails for lack of a unit. A lone "P" becomes empty once its letter is dropped, so the existing empty check rejects it. The sign is already handled by then, which means "-P1D" is read as minus one day, in line with signed short texts.

ISO 8601 uses "M" for months before the "T" and for minutes after it, so the parser has to know which part it is in. I keep a string_view named allowed with the designators that may still come: "D" at first, and "HMS" once the "T" has been read. isoUnitOf looks the letter up there and cuts the view just behind it. That one step enforces order and uniqueness: after "M" only "S" is left, so both "PT5M1H" and "PT5M5M" return nullopt. "P1H", "PT1D" and "P1M" fail because their letter is not in the view for that part. The timePart flag makes a second "T" fall through to the digit check, which rejects it.

The unit scan needs care as well. It collects everything up to the next digit or point, so in "P1DT12H" it takes "DT" as one unit. For the ISO form I therefore set k to 1, so that only the "D" is consumed and the "T" is still there when the loop starts again. Since the "T" is removed inside the loop, the text can be empty right after it; I return nullopt there, which covers "PT" and "P1DT" and keeps the following s[0] from reading an empty view.

For "PT1H30M" the present code returns nullopt. With the new handling the "H" contributes 3.6e12 and the "M" 1.8e12, so the result is 5.4e12 ns, the same as for "1h30m". "P1DT12H" is also nullopt today and becomes 8.64e13 plus 4.32e13, that is 1.296e14 ns or 36 hours. No text that is readable now can change its value, because a text whose first character after the sign is "P" always fails today, and other texts still go to unitOf.

Some limits are deliberate. Years and months have no fixed length in nanoseconds, so they stay unreadable, and I leave weeks out too. Fractions follow the loop's existing handling with a point, so "PT1.5H" works, while the comma that ISO 8601 also permits does not. The standard allows a fraction only in the last component; I do not enforce that, so "PT1.5H30M" is accepted as two hours.

The API, the scheduler and the digest runner all call ParseInterval, so all three accept the new form without a change of their own. The description of the function in digest.hpp names only the short units and should be extended separately. A test should pin down the three accepted examples, "-P1D" and "PT0S", and then the rejections: "P", "PT", "P1DT", "P0", "P1M", "P1H", "PT1D", "PT5M1H" and "PT1HT5M". A few short texts beside them would guard the old notation.

@@ -1,4 +1,5 @@
-// Duration texts as stored in digest_interval columns ("24h", "1h30m").
+// Duration texts as stored in digest_interval columns: the short form ("24h", "1h30m") or an
+// ISO 8601 duration of days, hours, minutes and seconds ("P1D", "PT1H30M", "P1DT12H").
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,21 @@
   return std::nullopt;
 }
 
+// The unit behind an ISO 8601 designator. allowed holds the designators that may still come, in
+// their order. It is cut just behind c, so that none comes twice or after a smaller one.
+std::optional<uint64_t> isoUnitOf(char c, std::string_view& allowed) {
+  size_t pos = allowed.find(c);
+  if (pos == std::string_view::npos) return std::nullopt;
+  allowed.remove_prefix(pos + 1);
+  switch (c) {
+    case 'D': return uint64_t{24 * 3600} * 1'000'000'000;  // always 24 hours
+    case 'H': return unitOf("h");
+    case 'M': return unitOf("m");
+    case 'S': return unitOf("s");
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseInterval(std::string_view text) {
@@ -36,10 +52,22 @@
   }
   // A bare "0", "+0" or "-0" needs no unit. "0s" goes through the loop like any other value.
   if (s == "0") return std::chrono::nanoseconds(0);
+  // "P" starts an ISO 8601 duration: days first, then "T" and the hours, minutes and seconds.
+  // Years and months have no fixed length and are not read, so "M" always means minutes.
+  const bool iso = !s.empty() && s[0] == 'P';
+  bool timePart = false;
+  std::string_view allowed = "D";
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
 
   uint64_t total = 0;
   while (!s.empty()) {
+    if (iso && !timePart && s[0] == 'T') {
+      timePart = true;
+      allowed = "HMS";
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;  // "PT" or "P1DT": nothing after the "T"
+    }
     if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
     // Whole part; a value that does not fit is an error.
     uint64_t v = 0;
@@ -86,7 +114,10 @@
     size_t k = 0;
     while (k < s.size() && !(s[k] == '.' || isDigit(s[k]))) ++k;
     if (k == 0) return std::nullopt;  // missing unit
-    auto unit = unitOf(s.substr(0, k));
+    // An ISO designator is a single letter; in "P1DT12H" the "T" after it is left for the next
+    // round.
+    if (iso) k = 1;
+    auto unit = iso ? isoUnitOf(s[0], allowed) : unitOf(s.substr(0, k));
     if (!unit) return std::nullopt;
     s.remove_prefix(k);
     // Example "1.5h": v=1, f=5, scale=10, unit=3.6e12. The result is 3.6e12 + 5*(3.6e12/10) =
